The input dispatch tests index straight into sheets, rows and cells, and in the pasted-text test they take the workbook without first checking that reading succeeded. If the text reader splits a table wrongly, they can read past the end of a vector instead of failing a check. Some checks are also too weak: a row count does not show that columns were split, and the header-prefixed bytes are said to make a table as text but only have to read without an error. A wrong shape should give an ordinary failed expectation, and the tests should confirm the tables their comments describe.

The dispatch tests reach into their results with expressions such as `std::get<read::Workbook>(result).sheets[0].rows[0][1].text`. Each `operator[]` there assumes the shape that the test is supposed to establish. When the reader behaves, this is harmless. When it does not, the test has undefined behaviour exactly where it should report a failure, because an index past the end of a `std::vector` is unchecked.

The UTF-16 case shows this best. The input is a byte order mark followed by `A,B`, and today the check reads `rows[0][1].text` and compares it with `B`. If decoding worked but the comma were not taken as a delimiter, the text reader would fall back to one cell per line, so the rows would be a single row holding the single cell `A,B`. `ASSERT_FALSE(error_of(result))` passes, since reading succeeded, and `rows[0][1]` then reads past a row of size one. With the new lines the whole table is compared with one row of `A` and `B`, so the same regression is a plain inequality.

The pasted-text test has a second gap. Both of its `std::get<read::Workbook>(result)` calls run without a preceding check, although the file cases assert `error_of(result)` first. If a paste came back as a `model::ReadError`, `std::get` would throw `std::bad_variant_access`, which says nothing about the reader. I put the same `ASSERT_FALSE` in front of both calls, so a failed read stops the test at a line that says what was expected.

For the sheet itself I want one small helper, `only_sheet`, which returns the single sheet of a result, or an empty `read::Sheet` when reading failed or the number of sheets is not one. An empty sheet has no name and no rows, so the expectations that use it fail normally. It returns by value, because one of the calls receives a result that is reassigned later, and a copy of a tiny table costs nothing. A reference would also need some static empty sheet to point at for the failure case.

For single cells the library already has a bounded lookup: `read::cell_at` gives `EMPTY_CELL` past the end of a row or sheet. That is right when the expected text is not empty, because a missing cell then cannot match. It is wrong for the pasted `#REF!` cell, whose expected value is `read::Cell{}`: a missing row would look just like a properly cleared cell. There I compare all the rows instead, which must be `Ann` and `Site A, B`, then a blank cell and `x`. The alternative of putting `ASSERT_EQ` on each size before each index would also be safe, but it takes more lines and still leaves the neighbouring cells unchecked.

The `week.xlsx` case has a weaker check rather than an unsafe one. It expects 12 rows, and `kCsv` has a header and eleven people, so the count is correct. But a reader that kept each line as one cell would probably also give 12 rows. I keep the name and the count, and add the first cell, `Name`, and the cell at row 11, column 2, which is `Site K` from Kim's line. Under the fallback, column 2 does not exist, `cell_at` gives an empty text, and the check fails.

The two header cases rest on a claim in the comment: the same bytes read as text would have made a table. That claim is what makes `Unreadable` meaningful, because it shows that the content sent the file to another reader. At present only the absence of an error is asserted. The prefix `PK\x03\x04`, or the eight-byte compound-document header, touches only the first cell of the first line and contains no line break or comma, so the last line must still split into three cells. Checking `Site K` at row 11, column 2 holds for both, and it does not depend on how the odd leading bytes are decoded, which is not this test's concern.

The `PKG,Site` case is safe against a missing column but says little about the rest, so it also becomes a whole-table comparison. The expected cells are built with `read::text_cell`, as the existing `Ann,Site A` check already does, so the typed value is compared along with the text. The nested vector type now appears in several expectations, so a short alias, `Rows`, keeps them readable, and the existing check uses it too.

What the tests pin down about the reader stays at least as strict as before: the sheet names, the row count, the note about spreadsheet errors and the error codes are all still expected with the same values. The added expectations follow from the inputs and from the documented behaviour of the text reader, namely delimited rows, one sheet, and errors cleared to blank. Nothing outside the tests has to move, because `cell_at` and `text_cell` are already declared in the workbook header.

@@ -24,6 +24,16 @@
     return std::nullopt;
 }
 
+using Rows = std::vector<std::vector<read::Cell>>;
+
+// The one sheet that was read, or an empty sheet when reading failed or gave another number of sheets,
+// so that a check on it fails instead of reaching past the end.
+read::Sheet only_sheet(const read::Result& result) {
+    const auto* workbook = std::get_if<read::Workbook>(&result);
+    if (workbook == nullptr || workbook->sheets.size() != 1) return {};
+    return workbook->sheets[0];
+}
+
 }  // namespace
 
 TEST(InputDispatch, PastedTextIsReadAsATable) {
@@ -31,19 +41,21 @@
     EXPECT_EQ(error_of(read::read(pasted(" \n\r\n\t\u3000"))), model::ReadError::EmptyFile);
 
     auto result = read::read(pasted("Ann,Site A"));
+    ASSERT_FALSE(error_of(result));
     const auto& workbook = std::get<read::Workbook>(result);
     ASSERT_EQ(workbook.sheets.size(), 1u);
     EXPECT_EQ(workbook.sheets[0].name, "Pasted");
-    EXPECT_EQ(workbook.sheets[0].rows,
-              (std::vector<std::vector<read::Cell>>{{read::text_cell("Ann"), read::text_cell("Site A")}}));
+    EXPECT_EQ(workbook.sheets[0].rows, (Rows{{read::text_cell("Ann"), read::text_cell("Site A")}}));
     EXPECT_TRUE(workbook.notes.empty());
     EXPECT_EQ(workbook.kind, read::SourceKind::Text);
 
     // Cells copied from a spreadsheet come tab-separated, error values and all.
     result = read::read(pasted("Ann\tSite A, B\n#REF!\tx\n"));
+    ASSERT_FALSE(error_of(result));
     const auto& copied = std::get<read::Workbook>(result);
-    EXPECT_EQ(copied.sheets[0].rows[0][1].text, "Site A, B");
-    EXPECT_EQ(copied.sheets[0].rows[1][0], read::Cell{});
+    // The whole table: the cleared cell has to be there and blank, not missing.
+    EXPECT_EQ(only_sheet(result).rows, (Rows{{read::text_cell("Ann"), read::text_cell("Site A, B")},
+                                             {read::Cell{}, read::text_cell("x")}}));
     EXPECT_EQ(copied.notes,
               std::vector<std::string>{"1 cell with spreadsheet errors (like #REF! or #N/A) was treated as empty."});
 }
@@ -54,18 +66,26 @@
     // Text under a workbook's name is read as text and named after the file.
     auto result = read::read(file("week.xlsx", kCsv));
     ASSERT_FALSE(error_of(result));
-    EXPECT_EQ(std::get<read::Workbook>(result).sheets[0].name, "week");
-    EXPECT_EQ(std::get<read::Workbook>(result).sheets[0].rows.size(), 12u);
+    const auto week = only_sheet(result);
+    EXPECT_EQ(week.name, "week");
+    EXPECT_EQ(week.rows.size(), 12u);
+    // The number of rows alone does not show that the columns were split.
+    EXPECT_EQ(read::cell_at(week, 0, 0).text, "Name");
+    EXPECT_EQ(read::cell_at(week, 11, 2).text, "Site K");
 
     // A ZIP header under a text name goes to the package reader, which cannot open these bytes; the
     // same bytes read as text would have made a table.
     const std::string zip_like = "PK\x03\x04" + kCsv;
-    ASSERT_FALSE(error_of(read::read_text_file("week.csv", zip_like)));
+    const auto zip_as_text = read::read_text_file("week.csv", zip_like);
+    ASSERT_FALSE(error_of(zip_as_text));
+    EXPECT_EQ(read::cell_at(only_sheet(zip_as_text), 11, 2).text, "Site K");
     EXPECT_EQ(error_of(read::read(file("week.csv", zip_like))), model::ReadError::Unreadable);
 
     // Likewise a compound-document header goes to the spreadsheet reader.
     const std::string compound_like = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + kCsv;
-    ASSERT_FALSE(error_of(read::read_text_file("week.csv", compound_like)));
+    const auto compound_as_text = read::read_text_file("week.csv", compound_like);
+    ASSERT_FALSE(error_of(compound_as_text));
+    EXPECT_EQ(read::cell_at(only_sheet(compound_as_text), 11, 2).text, "Site K");
     EXPECT_EQ(error_of(read::read(file("week.csv", compound_like))), model::ReadError::Unreadable);
 }
 
@@ -78,11 +98,11 @@
     // A text file that merely starts with "PK" stays text.
     auto result = read::read(file("pk.txt", "PKG,Site\n"));
     ASSERT_FALSE(error_of(result));
-    EXPECT_EQ(std::get<read::Workbook>(result).sheets[0].rows[0][0].text, "PKG");
+    EXPECT_EQ(only_sheet(result).rows, (Rows{{read::text_cell("PKG"), read::text_cell("Site")}}));
 
     // UTF-16 and binary files reach the text reader's decoding.
     result = read::read(file("u.txt", "\xFF\xFE" "A\0,\0B\0"s));
     ASSERT_FALSE(error_of(result));
-    EXPECT_EQ(std::get<read::Workbook>(result).sheets[0].rows[0][1].text, "B");
+    EXPECT_EQ(only_sheet(result).rows, (Rows{{read::text_cell("A"), read::text_cell("B")}}));
     EXPECT_EQ(error_of(read::read(file("x.bin", "\x7F" "ELF\x02\x01\x01\0\0\0"s))), model::ReadError::NotASchedule);
 }
